RestoreClassic does its whole job in one long body. It starts a fresh match, fills each seat, notes shared squares, lays them out, ranks winners, hides removed seats and hands on the turn, with locals from one stage used several stages later. Which stage depends on which is hard to see, and changing one means reading them all. Please break the restore up so that the stages before the turn stand on their own and their order reads at a glance. RestoreLevel repeats the closing of open panels, which should exist once. A restored match or level must come out as it does today.

RestoreClassic is the riskiest function here to change, and the reason is its shape rather than any single line. It closes open panels, sets the static choices, starts a match through OfflineBoardManager, fills the seats, lays out squares, settles winners and removed seats, and then deals with the turn. The comment above it explains that the order matters, but the code gives that order no form, because everything is one run of statements sharing one set of locals.

The locals show the tangle best. The squares map is declared before the seat loop, filled inside the loop over each seat's tokens, and read only in the next loop. The quick flag is computed before the seats and used again in the winners loop. Anyone who changes how a seat is placed has to keep in mind that the same loop also collects input for the layout.

I want RestoreClassic to read as its own table of contents: start, place the seats, lay out the squares, place the winners, hide the removed seats, then the turn. Each of the first five stages becomes a function in the unnamed namespace, taking the snapshot or one of its seats, plus the match or seat it works on. The public signature stays as it is, because the resume keeper calls RestoreClassic(*m, *menu) and has no reason to notice.

The turn stays inside RestoreClassic. It needs first, the seat that the fresh start put on turn, and that has to be read right after the start, before the layout overwrites currentPlayerTurn. Keeping both ends of that dependency in one short function makes it easier to check than passing the seat into yet another helper. The remembered value therefore sits directly after the start and before the seats are touched.

StartFreshMatch covers the statics, the screens and SetBoard, and returns OfflineGamePlayManager::instance. Its delicate point is the house rules: the kept match's rules are borrowed for the start, and the chosen ones are put back even when no match came up. Today that works because the assignment stands before the null check. In the new form the assignment stands before the return and the caller does the null check, so the guarantee holds. The comment that speaks of "the check below" has to be reworded, as that check moves to the caller.

PlaceSeat takes one seat and its SeatSnapshot. It sets the name for a match among friends, the four token positions, the last throws, the face and, in quick rules, the opened home path. It makes its own OfflineBoardManager, where today a single object serves the start and the seats. That is harmless, because the class is a plain object whose only state is two statics, so a second one sees the same settings.

The one real rearrangement is collecting the squares. Today GetGlobalPosition is called for a token just after SetTokenAtThePosition has placed it; in the new form LayOutSquares calls it once all the seats are placed. GetGlobalPosition is a const function whose arguments are a seat number and a position index, both taken from the snapshot, so the answer should not depend on which tokens already stand on the board. I consider the separation safe for that reason.

The content of the map has to stay exact, since the seat stored for a square is taken as on turn while CheckTokenOnSameSquare runs. Suppose seats 0 and 2 are both playing and each has a token for which GetGlobalPosition answers 20. The present loop writes squares[20] = 0 and later squares[20] = 2, so square 20 is laid out once with seat 2 on turn. LayOutSquares walks s.seats and the tokens in the same order, so it ends with the same entry and makes the same single call.

Removed seats and missing seats need the same care. At present a seat for which GetPlayer returns nullptr is skipped before anything is recorded, and a removed seat has its tokens positioned but not recorded. The new layout loop skips a seat in either case, while the loop in RestoreClassic still places a removed seat's tokens. If seat 2 in the example were removed, square 20 would be laid out for seat 0, both now and afterwards.

For winners and removed seats I keep the loops inside PlaceWinners and HideRemovedSeats instead of making a function for each seat. The order of the winners belongs to that stage, because winPlayerList is rebuilt by appending in saved order. With s.winners equal to {3, 1}, seat 3 is appended first and seat 1 second, and unless the match is played in Teams both also leave playerOnBoard. The quick flag becomes a local of PlaceWinners, next to its only remaining use.

The stages must keep their sequence. The layout relies on every seat still sitting in the play order, so it has to run before winners and removed seats are erased from playerOnBoard. CheckPlayerOnTheBoardForRemoveButtonPerformance needs the final length of that list, so it follows both. With seats 0 to 3 and seat 1 removed, the list holds 0, 2 and 3 by then, which gives seat 2 the index 1. The ordering comment goes above the short RestoreClassic, where the calls below it can be compared with it.

I could instead keep the long body and add a section comment for each stage. That would label the stages without limiting what they share: squares and quick would still be visible from the seat loop to the end. I could also merge the seat loop with the loop over removed seats, but hiding a removed seat also erases it from playerOnBoard, which must not happen before the layout. Separate functions express both constraints without a new mechanism.

RestoreLevel opens with the same two statements that empty the StackManager stack. As the start of the classic match needs them as well, they become CloseOpenPanels, and both restores call it first. The behaviour is unchanged, including when StackManager::instance is null, in which case nothing is closed. The rest of RestoreLevel can stay as it is, since its body is much shorter and handles a single list of tokens.

A test should pin down the round trip: restore a ClassicSnapshot, capture it again and expect an equal value. The most telling snapshot has a winner, a removed seat and two seats sharing a safe square, once in classic and once in quick rules. It is also worth asserting that OfflineGamePlayManager::houseRules after the restore equals the value set before it, because that assignment now sits at the end of a separate function. The existing resume tests probably cover much of the round trip already, and they should pass without being touched.

@@ -51,6 +51,12 @@
 
 void SetActiveIfPresent(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// A restored game begins with no panel open on top of it.
+void CloseOpenPanels() {
+    if (auto* stack = StackManager::instance)
+        while (!stack->stack.empty()) stack->ClosePopUp();
 }
 
 bool Contains(const std::vector<OfflineGamePlayManager::SeatRef>& seats, const OfflinePlayerManager* seat) {
@@ -114,13 +120,13 @@
     return dice->touchable() || match.computerAboutToThrow();
 }
 
-// The order of steps matters: the static choices, the fresh start, tokens and dice, the layout of
-// shared squares, then winners and removed seats leaving the play order, and the turn last, since
-// its index depends on who is left.
-void RestoreClassic(const ClassicSnapshot& s, OfflineMainMenuCanvas& menu) {
+namespace {
+
+// Makes the static choices of the snapshot and starts a fresh match with them. Returns that match,
+// or nullptr when none came up.
+OfflineGamePlayManager* StartFreshMatch(const ClassicSnapshot& s, OfflineMainMenuCanvas& menu) {
     // As the setup menu starts a match.
-    if (auto* stack = StackManager::instance)
-        while (!stack->stack.empty()) stack->ClosePopUp();
+    CloseOpenPanels();
     if (menu.MainMenuRef) menu.MainMenuRef->SetActive(false);
     if (menu.offlineMainMenuParent) menu.offlineMainMenuParent->SetActive(false);
     if (menu.offlineGamePlayParent) menu.offlineGamePlayParent->SetActive(true);
@@ -134,53 +140,59 @@
     OfflineGamePlayManager::houseRules = s.house;
     OfflineBoardManager board;
     board.SetBoard();
-    // Put back before the check below, so that the kept match's rules do not stay behind even when
-    // no match came up.
+    // Put back whether or not a match came up, so that the kept match's rules do not stay behind.
     OfflineGamePlayManager::houseRules = chosen;
-    OfflineGamePlayManager* match = OfflineGamePlayManager::instance;
-    if (!match) return;
-    // Remembered now because the layout of the squares below overwrites currentPlayerTurn.
-    const OfflineGamePlayManager::SeatRef first = OfflineGamePlayManager::currentPlayerTurn;  // the start gave it the dice
-
-    const bool quick = s.rules == OfflineGamePlayMode::QUICK_MODE;
-    const bool friends = s.with == OfflineGamePlayWithLocalOrComputer::WITH_LOCAL_PLAYER;
-    std::map<int, int> squares;  // squares whose tokens are laid out again, with a seat that has a token there
+    return OfflineGamePlayManager::instance;
+}
+
+// Gives one seat the name, tokens, last throws, dice face and home path it had. Shared squares are
+// left to LayOutSquares, which needs the tokens of every seat in place.
+void PlaceSeat(const ClassicSnapshot& s, const SeatSnapshot& snap, OfflinePlayerManager& seat) {
+    // Only a match among friends gets its names from the snapshot; otherwise the names set by the
+    // start stay.
+    if (s.with == OfflineGamePlayWithLocalOrComputer::WITH_LOCAL_PLAYER)
+        if (engine::GameObject* nameObj = seat.ProfileChild("Text_PlayerName"))
+            if (auto* text = nameObj->GetComponent<engine::TextView>()) text->text = snap.name;
+    OfflineBoardManager board;
+    for (int t = 0; t < 4; ++t) board.SetTokenAtThePosition(snap.seat, t, snap.tokens[static_cast<std::size_t>(t)]);
+    seat.last2DiceValueArray = snap.lastThrows;
+    ShowFace(seat, snap.face);
+    // The fresh start has the home path as for a new match. A seat that had already opened it in
+    // quick mode gets the permission back and loses the block picture and its animation.
+    if (s.rules == OfflineGamePlayMode::QUICK_MODE && snap.homePathOpen) {
+        seat.isAllowToEnterTokenIntoHomePath = true;
+        SetActiveIfPresent(seat.myPathBlockImage.get(), false);
+        board.DoHomePathBlockImageRotateAnimation(snap.seat, false);
+    }
+}
+
+// Lays out the tokens of every occupied square again. Leaves currentPlayerTurn on the seat of the
+// last square.
+void LayOutSquares(const ClassicSnapshot& s, OfflineGamePlayManager& match) {
+    // Each square with a seat that has a token there: one seat per square, so that a shared square
+    // is laid out once.
+    std::map<int, int> squares;
     for (const SeatSnapshot& snap : s.seats) {
-        OfflinePlayerManager* seat = match->GetPlayer(snap.seat);
-        if (!seat) continue;
-        // Only a match among friends gets its names from the snapshot; otherwise the names set by
-        // the start stay.
-        if (friends)
-            if (engine::GameObject* nameObj = seat->ProfileChild("Text_PlayerName"))
-                if (auto* text = nameObj->GetComponent<engine::TextView>()) text->text = snap.name;
-        for (int t = 0; t < 4; ++t) {
-            board.SetTokenAtThePosition(snap.seat, t, snap.tokens[static_cast<std::size_t>(t)]);
-            // Tokens of removed seats are left out, as they are hidden further down. The map keeps
-            // one seat per square, so each shared square is laid out once.
-            if (snap.status != SeatStatus::Removed)
-                if (int g = match->GetGlobalPosition(snap.seat, snap.tokens[static_cast<std::size_t>(t)]); g >= 0) squares[g] = snap.seat;
-        }
-        seat->last2DiceValueArray = snap.lastThrows;
-        ShowFace(*seat, snap.face);
-        // The fresh start has the home path as for a new match. A seat that had already opened it
-        // in quick mode gets the permission back and loses the block picture and its animation.
-        if (quick && snap.homePathOpen) {
-            seat->isAllowToEnterTokenIntoHomePath = true;
-            SetActiveIfPresent(seat->myPathBlockImage.get(), false);
-            board.DoHomePathBlockImageRotateAnimation(snap.seat, false);
-        }
+        // Tokens of removed seats are left out, as HideRemovedSeats hides them.
+        if (snap.status == SeatStatus::Removed || !match.GetPlayer(snap.seat)) continue;
+        for (int position : snap.tokens)
+            if (int g = match.GetGlobalPosition(snap.seat, position); g >= 0) squares[g] = snap.seat;
     }
     // Every seat that took part still sits in the play order here, and the seat whose tokens are
     // laid out is taken as on turn (off a safe square only one seat's tokens share one): the
     // layout is the one the match drew when the tokens arrived.
     for (const auto& [square, seat] : squares) {
-        // Borrowed for the length of this loop; the real turn is set at the end.
-        OfflineGamePlayManager::currentPlayerTurn = match->GetPlayer(seat);
-        match->CheckTokenOnSameSquare(square, false);
-    }
-
+        // Only borrowed: RestoreClassic sets the real turn as its last step.
+        OfflineGamePlayManager::currentPlayerTurn = match.GetPlayer(seat);
+        match.CheckTokenOnSameSquare(square, false);
+    }
+}
+
+// Shows the winners as such and ranks them; without Teams they leave the play order.
+void PlaceWinners(const ClassicSnapshot& s, OfflineGamePlayManager& match) {
+    const bool quick = s.rules == OfflineGamePlayMode::QUICK_MODE;
     for (int id : s.winners) {
-        OfflinePlayerManager* seat = match->GetPlayer(id);
+        OfflinePlayerManager* seat = match.GetPlayer(id);
         if (!seat) continue;
         SetActiveIfPresent(seat->ProfileChild("Image_Win"), true);
         SetActiveIfPresent(seat->ProfileChild("Button_RemovePlayerFromBoard"), false);
@@ -190,16 +202,20 @@
                     token->gameObject().localScale = engine::Vec3::One();
                     token->gameObject().localPosition = {};
                     token->isTokenTogetherOnSameSquare = false;
-                    match->GiveTokenSortingLayerAtTokenMoveTime(token->gameObject(), "TSL_9");
+                    match.GiveTokenSortingLayerAtTokenMoveTime(token->gameObject(), "TSL_9");
                 }
         // The winners come in their saved order, so the places stay the same.
-        match->winPlayerList.push_back(seat);
+        match.winPlayerList.push_back(seat);
         // Under Teams a seat home plays on for its partner.
-        if (!s.house.teams) std::erase(match->playerOnBoard, OfflineGamePlayManager::SeatRef(seat));
-    }
+        if (!s.house.teams) std::erase(match.playerOnBoard, OfflineGamePlayManager::SeatRef(seat));
+    }
+}
+
+// Shows the removed seats as left and takes them out of the play order.
+void HideRemovedSeats(const ClassicSnapshot& s, OfflineGamePlayManager& match) {
     for (const SeatSnapshot& snap : s.seats) {
         if (snap.status != SeatStatus::Removed) continue;
-        OfflinePlayerManager* seat = match->GetPlayer(snap.seat);
+        OfflinePlayerManager* seat = match.GetPlayer(snap.seat);
         if (!seat) continue;
         // The tokens of a seat that left are hidden, not destroyed, and keep the positions set
         // above.
@@ -208,8 +224,26 @@
         SetActiveIfPresent(seat->ProfileChild("Image_Left"), true);
         SetActiveIfPresent(seat->ProfileChild("Button_RemovePlayerFromBoard"), false);
         SetActiveIfPresent(seat->ProfileChild("Image_DiceHandlerBackImage"), false);
-        std::erase(match->playerOnBoard, OfflineGamePlayManager::SeatRef(seat));
-    }
+        std::erase(match.playerOnBoard, OfflineGamePlayManager::SeatRef(seat));
+    }
+}
+
+}  // namespace
+
+// The order of steps matters: the fresh start, the seats with their tokens and dice, the layout of
+// shared squares, then winners and removed seats leaving the play order, and the turn last, since
+// its index depends on who is left.
+void RestoreClassic(const ClassicSnapshot& s, OfflineMainMenuCanvas& menu) {
+    OfflineGamePlayManager* match = StartFreshMatch(s, menu);
+    if (!match) return;
+    // Remembered now because LayOutSquares overwrites currentPlayerTurn.
+    const OfflineGamePlayManager::SeatRef first = OfflineGamePlayManager::currentPlayerTurn;  // the start gave it the dice
+
+    for (const SeatSnapshot& snap : s.seats)
+        if (OfflinePlayerManager* seat = match->GetPlayer(snap.seat)) PlaceSeat(s, snap, *seat);
+    LayOutSquares(s, *match);
+    PlaceWinners(s, *match);
+    HideRemovedSeats(s, *match);
     // Called once the play order has its final length.
     match->CheckPlayerOnTheBoardForRemoveButtonPerformance();
 
@@ -255,8 +289,7 @@
 }
 
 void RestoreLevel(const LevelSnapshot& s, ChallengeUIHandler& ui) {
-    if (auto* stack = StackManager::instance)
-        while (!stack->stack.empty()) stack->ClosePopUp();
+    CloseOpenPanels();
     ChallengeGameplayManager* manager = ui.ChallengeGameplayManagerRef.get();
     if (!manager) return;
     // The fresh start of the level is no rest point of the level being continued.
